The Win32 file services test promises that moves by full path and moves between names of an open folder agree, but in the move rows it tries the second route only when a row succeeds and changes a name. A wrong error or a stray change from a refused move inside a held folder would go unnoticed. Check the rows with two bare names by both routes, refused and identical ones included. Also cover a backslash in the source name, an unpaired surrogate moved within a held folder, and refusals in a folder past MAX_PATH.

The comment at the top of the test says that names are exercised once through full paths and once relative to an open folder, and that both routes are expected to agree. The move test keeps that promise only in part. Its block for the held folder runs under a condition that requires both names to be free of "/", `ok` to be true and `from` to differ from `to`. Every refused move therefore stops after the full-path route, and so does a move between identical paths.

That is an awkward place for a gap, because refusals are where the two routes can most easily drift apart. `MoveFileNoReplaceAt` takes bare names and an `OpenFolder`, so it probably does some of its own name handling before it reaches the rename. If it let through a name that `MoveFileNoReplace` rejects, or reported another errno value, the present lines would still pass.

Take the row that moves `a.txt` to `\xCF\xF0.txt`, with `ok` false and `EINVAL` expected. Today the full-path move is made and the tree is compared, then the condition sees `ok` as false and the test ends. In the new version the test opens `root_`, calls `MoveFileNoReplaceAt(folder, "a.txt", "\xCF\xF0.txt")`, and requires the same error as the path route gave and a tree that still equals `expected`.

A successful rename keeps its present sequence. For `a.txt` to `c.txt`, the entry lies under `c.txt` after the first move, so it has to go back to `a.txt` before the forward move can be repeated. Only this step depends on `ok && from != to`. In the other rows the tree is unchanged, so the relative move can be tried straight away. The forward move then becomes common to all rows with bare names, and one comparison of `error` serves both outcomes, since a move that succeeds has an error of 0.

I considered building a second root for the relative route, so that each route starts from fresh files. It would need the fixture made twice and two expected trees, and it would gain little: a refused move must leave everything as it was, which the first tree comparison has just established. Reusing the same root also catches a refusal that leaves something behind. Rows with a "/" in either name still have to stop after the path route, because `MoveFileNoReplaceAt` is declared for two bare names of one folder.

The expectations rest on what the header promises. It describes `MoveFileNoReplaceAt` as the same move between two bare names, and says that a failed move leaves every name as it was unless `parkedAs` says otherwise. So I compare `inFolder.error` with `result.error`, and I also require `parkedAs` to be empty. No other program should be taking names in this private temporary root, so a parked entry would be a real fault.

The tree comparison is now needed in more than one place, and its text with both trees is much more useful than a bare mismatch of two maps. I put it into a small helper that returns an empty `QString` when the trees agree and the existing "after" and "expected" text otherwise. Returning text rather than failing inside the helper matters in `move()`: `QVERIFY2` there still leaves the test at the first wrong tree, so the relative move is not tried on a tree that is already wrong.

The neighbouring row has a backslash in the target, `dir\a.txt`, which must give `EINVAL`. The mirrored case, a backslash in the source, deserves a row too. If `dir\inner.txt` were handed to Windows as it stands, it would name the file inside `dir`, and a move to `c.txt` would pull that file out of its folder. `WideName` refuses a backslash and `WidePath` sets `EINVAL` for such a path, so that is the error I expect. For the held folder this is especially telling, since a supposedly bare name would otherwise reach into another folder.

The surrogate test ends with the file under `S\xED\xA0\x80.TXT`, reached by full path. I continue from there in a held folder: the name must be found exactly, the pattern with the lower-case stem and a single final "*" must match it, and a move must bring back the spelling in `odd`. The final scan then shows that the bytes came through the relative route intact. On a file system that cannot hold such a name these checks should not be reached, because the test skips earlier.

Deep folders need refusals as well. The long-path test now moves files successfully by both routes, but it never asks why a move fails there. A path cut off by the MAX_PATH limit could easily surface as a missing file, so a move of `FILE.TXT` onto an existing `taken.txt` is a good probe: it must give `EEXIST`, not `ENOENT`. I add a missing source, which must give `ENOENT`, and the new name `a.`, which must give `EINVAL`.

Those three cases share a second helper that tries the move by path, opens the folder, tries it by name, and checks the tree at the end. It opens the folder itself, so I call it before the long-path test opens its own `held`; that way the checks do not depend on whether one folder may be held twice. The file `taken.txt` is written only after the rename to `FILE.TXT`, and the later moves to `other.txt` do not touch it. A failed check returns only from the helper, so the failure is recorded while the calling test runs on, and the helper's comment should say so.

The opening comment should also state the wider promise for refused moves, limited to two names of one folder. What the tests have to pin down is therefore three things for each refusal: the same errno value by both routes, no parked entry, and an untouched tree. No service code has to change for this, and none of the present checks is loosened.

@@ -1,6 +1,8 @@
 /*
  * Exercises file moves and existence checks against a real temporary folder, once through full
- * paths and once through names relative to an open folder, and expects both routes to agree.
+ * paths and once through names relative to an open folder, and expects both routes to agree. A
+ * refused move between two names of one folder counts as well: both routes must give the same
+ * error and leave the tree untouched.
  * Before each test or data row, init() makes an empty root of its own, and the test fills it with
  * small files. The move tests then compare a scan of the whole root with the tree they expect, so
  * a lost, extra or wrongly spelled entry shows up as well as a wrong return value. The existence
@@ -103,6 +105,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Empty when root holds exactly the expected entries, otherwise both trees as text. The caller
+// checks the text itself, so that a wrong tree ends the test there.
+QString TreeDifference(const std::string& root, const Tree& expected)
+{
+    const Tree after = ScanTree(root);
+    if (after == expected)
+        return {};
+    return "after: " + TreeText(after) + "\nexpected: " + TreeText(expected);
+}
+
+// Tries a move that must be refused between two bare names of folder, by full paths and then in
+// the folder held open. As in WriteTo, a failed check returns only from this helper.
+void ExpectRefused(const std::string& folder, const std::string& from, const std::string& to, int error)
+{
+    const Tree before = ScanTree(folder);
+    const MoveResult byPath = MoveFileNoReplace(folder + "/" + from, folder + "/" + to);
+    QCOMPARE(byPath.error, error);
+    QVERIFY(byPath.parkedAs.empty());
+    const OpenFolder held(folder);
+    QVERIFY(held.IsOpen());
+    const MoveResult byName = MoveFileNoReplaceAt(held, from, to);
+    QCOMPARE(byName.error, error);
+    QVERIFY(byName.parkedAs.empty());
+    const QString wrong = TreeDifference(folder, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Copies by length, so bytes that are no UTF-8 reach the service unchanged; a detour through
 // QString would replace them.
 std::string Bytes(const QByteArray& a)
@@ -166,6 +195,9 @@
         // be refused instead.
         QTest::newRow("backslash is no separator of ours") << QByteArray("a.txt") << QByteArray("dir\\a.txt")
                                                            << false << EINVAL;
+        // In the source, the backslash would reach the file inside dir and pull it out.
+        QTest::newRow("backslash in the source") << QByteArray("dir\\inner.txt") << QByteArray("c.txt")
+                                                 << false << EINVAL;
         // Windows-1251 bytes: no name that Windows can hold.
         QTest::newRow("bytes that are no UTF-8") << QByteArray("a.txt") << QByteArray("\xCF\xF0.txt") << false << EINVAL;
         // Names that Windows' own programs could not open or delete are not made.
@@ -213,21 +245,25 @@
             }
             expected = moved;
         }
-        const Tree after = ScanTree(root_);
-        if (after != expected)
-            QFAIL(qPrintable("after: " + TreeText(after) + "\nexpected: " + TreeText(expected)));
-
-        // The same move between two names of a held folder.
-        if (Bytes(from).find('/') == std::string::npos && Bytes(to).find('/') == std::string::npos && ok
-            && from != to) {
-            const OpenFolder folder(root_);
-            QVERIFY(folder.IsOpen());
-            // The entry now lies under the new name, so it must go back first and then forward
-            // again. That order ends in the tree already held in expected.
+        const QString wrongByPath = TreeDifference(root_, expected);
+        QVERIFY2(wrongByPath.isEmpty(), qPrintable(wrongByPath));
+
+        // The same move between two names of a held folder, which takes bare names only.
+        if (from.contains('/') || to.contains('/'))
+            return;
+        const OpenFolder folder(root_);
+        QVERIFY(folder.IsOpen());
+        // A renamed entry now lies under the new name, so it must go back first. In the other rows
+        // nothing has changed, and the move can be tried again at once. Either way the tree must
+        // end as the one already held in expected.
+        if (ok && from != to)
             QVERIFY(MoveFileNoReplaceAt(folder, Bytes(to), Bytes(from)));
-            QVERIFY(MoveFileNoReplaceAt(folder, Bytes(from), Bytes(to)));
-            QCOMPARE(ScanTree(root_), expected);
-        }
+        const MoveResult inFolder = MoveFileNoReplaceAt(folder, Bytes(from), Bytes(to));
+        // The error is 0 for a move that succeeded, so this compares both outcomes.
+        QCOMPARE(inFolder.error, result.error);
+        QVERIFY(inFolder.parkedAs.empty());
+        const QString wrongInFolder = TreeDifference(root_, expected);
+        QVERIFY2(wrongInFolder.isEmpty(), qPrintable(wrongInFolder));
     }
 
     // A name with an unpaired surrogate (U+D800, WTF-8 "ED A0 80"), which
@@ -246,6 +282,13 @@
         QVERIFY(FileExists(root_ + "/s\xED\xA0\x80.*", 1));
         QVERIFY(MoveFileNoReplace(root_ + "/" + odd, root_ + "/S\xED\xA0\x80.TXT"));
         QCOMPARE(ScanTree(root_), (Tree{{"S\xED\xA0\x80.TXT", ""}}));
+        // The held folder must take the same bytes as a bare name, and bring the old spelling back.
+        const OpenFolder held(root_);
+        QVERIFY(held.IsOpen());
+        QVERIFY(FileExistsAt(held, "S\xED\xA0\x80.TXT"));
+        QVERIFY(FileExistsAt(held, "s\xED\xA0\x80.*", 1));
+        QVERIFY(MoveFileNoReplaceAt(held, "S\xED\xA0\x80.TXT", odd));
+        QCOMPARE(ScanTree(root_), (Tree{{odd, ""}}));
     }
 
     // While a command holds a folder, no program can rename it or put
@@ -290,6 +333,12 @@
         // literal.
         QVERIFY(FileExists(folder + "/*.TXT", 5));
         QVERIFY(MoveFileNoReplace(folder + "/file.txt", folder + "/FILE.TXT"));
+        // Refusals keep their reasons at this depth: a taken name must not be reported as a missing
+        // one because the path is long.
+        WriteTo(folder + "/taken.txt", "taken");
+        ExpectRefused(folder, "FILE.TXT", "taken.txt", EEXIST);
+        ExpectRefused(folder, "missing.txt", "new.txt", ENOENT);
+        ExpectRefused(folder, "FILE.TXT", "a.", EINVAL);
         // The trailing slash is deliberate: a folder path must open with it too.
         const OpenFolder held(folder + "/");
         QVERIFY(held.IsOpen());
